The parameterized map runs compare what pidmeter-map prints with a map file from the stream writer. A map file that is missing or empty reads as empty text, so a run that prints nothing matches it. Such a file should fail the run with a clear message.

In `LinesStatusAndMessage`, the `WRITER_MAP` and `CHANGED_MAP` branches compare `result.out` with `run.writer_map` or `run.changed_map` and do nothing else. Those strings are the contents of files, and `file_text` never looks at the state of its `std::ifstream`. When the file cannot be opened, the iterators start at the end and the function returns "", exactly as it does for an empty file. The expected value can therefore vanish silently.

Suppose the writer leaves no map and the program prints nothing. Today the comparison is "" against "" and it holds, so only the other checks of the case could still notice. With the new check, the same pair fails with "the writer left no map with --map-out". If the program prints "0\tpat\t-\t-\t-\n" and the map is missing, the run fails today too, but as a mismatch that appears to blame pidmeter-map. It will then fail with the message that points to the writer. When the map holds text, the same `EXPECT_EQ` decides as before.

I could make `file_text` itself fail when the file does not open, but it is a plain reader that probably serves both map files on every run, and the writer may well leave the changed map unwritten when no version change is asked for. It would also let an existing but empty file through. Checking in the branch that uses the map avoids both problems, and a small shared helper, `expect_map`, keeps the two branches alike. It stops after reporting the missing map, because a comparison with "" adds nothing useful.

The `NOTHING` branch has to keep expecting empty output, so it stays out of the helper. The new check assumes that each case expecting a map really has at least one line in it. That should hold even for the damaged tables, since some tables still arrive intact, but I have to confirm it case by case. The option name goes into the message so that a failure shows which of the two files is at fault.

@@ -64,6 +64,18 @@
     return text;
 }
 
+// What the run printed must be the map that the writer left with `option`.
+// A missing or empty map is a failure of its own: a run that prints nothing
+// would equal it.
+void expect_map(const std::string& printed, const std::string& map, const char* option) {
+    if (map.empty()) {
+        ADD_FAILURE() << "the writer left no map with " << option;
+        return;
+    }
+    EXPECT_EQ(printed, map);
+}
+
+// All of the file; "" when it cannot be opened.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,10 +144,10 @@
     const EmuResult& result = run.result;
     switch (c.expect) {
         case Expect::WRITER_MAP:
-            EXPECT_EQ(result.out, run.writer_map);
+            expect_map(result.out, run.writer_map, "--map-out");
             break;
         case Expect::CHANGED_MAP:
-            EXPECT_EQ(result.out, run.changed_map);
+            expect_map(result.out, run.changed_map, "--map-out-changed");
             break;
         case Expect::NOTHING:
             EXPECT_EQ(result.out, "");
